The kill tests that stop a console change at a known record always stop it after the fifth of ten. The two ends of the change are not pinned down: the first record written with nine still to go, and all ten written with the change not yet finished. Both should be undone like the half-way case, so the tests should be able to kill the change after a chosen record and should check both ends. The console must tell how many records it put back, the table must hold its old bytes, no note may remain, and the index must agree.

The child in half_written_change writes records 1 to 10 through write_free_table_change and uses the per-record callback to stop. The callback returns while written is below 5, and at 5 it sends one byte to the parent and calls pause. The number 5 is fixed inside the lambda, so a test that calls this function gets a change cut off exactly in the middle and cannot ask for any other point.

The middle is the easiest state to undo, because some records hold new bytes and some hold old ones. The ends are more interesting. After the first record, nine of the ten images in the note describe records that were never touched, so the rollback must count one restored record and not ten. After the tenth record, every record already holds its new bytes, and the table looks like a finished change. What marks it as unfinished is the note, which is removed after the table and its index are synced.

That second state is where a plausible mistake could hide. A later version of the rollback might see that all the new bytes are present and take the change for complete, or might drop the note without reporting anything. The contract of free_table_change.h is that a note nobody holds belongs to a change that was cut off, and that such a change is undone. A test at ten written records holds the code to that.

I give half_written_change a third parameter, stop_after, and compare written with it instead of with 5. I considered a default value of 5, but I prefer to have each caller state the number. The test about the other desk's work expects the message "5 rekord.", and that expectation is easier to follow when the 5 is also in the call. The comment above renamed mentions a process that dies after the fifth record; that is no longer generally true, so it now describes just the image that the function builds.

The runner test goes through a fixed sequence: it makes a pipe, starts the child, waits for its byte, kills it, reaps it and closes both ends. The new test needs exactly the same sequence, so I move it into a helper, kill_change_after, and let the runner test call it with 5. The test about the other desk's work keeps its own steps, because it runs a command while the child is still alive and cannot use a helper that returns after the kill.

Two details of the helper deserve care. In the present runner test the parent keeps its own write end of the pipe open while it reads. If the child leaves through _exit(1) before it writes its byte, that read never sees end of file and the test hangs. The helper closes the parent's write end before reading, so an early exit of the child makes read return 0 and the assertion fails. It also checks that the process id is positive before going on, because a failed fork gives -1, and kill with -1 would signal every process the user may signal.

The helper checks the result of read after the child has been killed and reaped, so a failed assertion there leaves no child behind. Since it uses ASSERT macros, it has to return void, and a fatal failure inside it ends only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a table that no change was cut off in.

Take a stop after record 1. With the present lambda there is no way to ask for it: at written equal to 1 the callback returns, and the child goes on until 5. With stop_after equal to 1 the comparison 1 < 1 is false, so the child reports and pauses with one record changed. The console's next COUNT should then have as its first line the text of rollback_text for one change and one restored record. With stop_after equal to 10, the callback returns for 1 to 9 and pauses at 10, and the expected text has ten restored records.

The new test first makes sure that the kill left something to undo: the record bytes differ from the original ones and exactly one note lies beside the table. Without these two checks, a child that stopped too early could let the remaining assertions say little. After the COUNT it compares the whole record area with the original bytes, which is stricter than looking at ten names because it also covers the deletion flags and the other fields. It then checks that no note is left and that the index agrees with the table.

Both stops run in one loop on the same table. This is sound because the first round must end with the original bytes, and the second round compares with the same saved copy. The work areas are created after the kill and destroyed at the end of each round, so the second child is not forked while the parent has the table open. I use COUNT because it changes nothing itself, so any difference in the records comes from the cut-off change or from its rollback.

@@ -214,7 +214,7 @@
             << undone << " undone half-way, " << whole << " whole\n";
 }
 
-// Records 1-10 given a new name; the process dies after the fifth.
+// The bytes of record `recno` as they are and with a new name.
 record_image renamed(store::tagged_table& t, std::uint32_t recno) {
   record_image i{recno, std::string(t.record(recno).bytes()), {}};
   store::record_buffer b = t.new_record();
@@ -224,9 +224,10 @@
   return i;
 }
 
-// Runs the change of records 1-10 in a child that writes five of them,
-// tells the parent through `ready` and then waits to be killed.
-pid_t half_written_change(const fs::path& program, int ready) {
+// Runs the change of records 1-10 in a child that writes the first
+// `stop_after` of them, tells the parent through `ready` and then waits
+// to be killed.
+pid_t half_written_change(const fs::path& program, int ready, std::size_t stop_after) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   store::work_areas areas(store::posix_vfs(), program);
@@ -237,7 +238,7 @@
     images.push_back(renamed(a.table(), r));
   }
   write_free_table_change(a, areas.files().base(), images, [&](std::size_t written) {
-    if (written < 5) return;
+    if (written < stop_after) return;
     const char c = 'x';
     if (::write(ready, &c, 1) != 1) ::_exit(1);
     ::pause();
@@ -245,10 +246,27 @@
   ::_exit(1);
 }
 
+// The same change, killed once `stop_after` records are written. The
+// parent's write end is closed first, so that a child that ends early
+// fails the read instead of blocking it.
+void kill_change_after(const fs::path& program, std::size_t stop_after) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  const pid_t child = half_written_change(program, pipe_ends[1], stop_after);
+  ASSERT_GT(child, 0);
+  ::close(pipe_ends[1]);
+  char c = 0;
+  const ssize_t got = ::read(pipe_ends[0], &c, 1);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ::close(pipe_ends[0]);
+  ASSERT_EQ(got, 1);
+}
+
 TEST_F(console_kill_test, another_desks_work_is_neither_undone_nor_overwritten) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  const pid_t child = half_written_change(program, pipe_ends[1]);
+  const pid_t child = half_written_change(program, pipe_ends[1], 5);
   char c = 0;
   ASSERT_EQ(::read(pipe_ends[0], &c, 1), 1);
 
@@ -294,15 +312,7 @@
 // The table-change runner opening a table whose change a kill cut off
 // undoes it like the console, and says so for its window to tell.
 TEST_F(console_kill_test, the_runner_tells_what_it_undid) {
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  const pid_t child = half_written_change(program, pipe_ends[1]);
-  char c = 0;
-  ASSERT_EQ(::read(pipe_ends[0], &c, 1), 1);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
+  ASSERT_NO_FATAL_FAILURE(kill_change_after(program, 5));
   {
     const std::vector<store::field_def> fields = {
         {"filenev", store::field_type::character, 40, 0},
@@ -329,6 +339,28 @@
   EXPECT_TRUE(notes_in(program).empty());
 }
 
+// The kill at either end of the change: with one record written, and with
+// all ten written but the note not yet removed.
+TEST_F(console_kill_test, a_change_killed_after_its_first_or_last_record_is_undone) {
+  const std::string before = records_of(program / "kiserlet.dbf");
+  for (const std::size_t written : {std::size_t{1}, std::size_t{10}}) {
+    ASSERT_NO_FATAL_FAILURE(kill_change_after(program, written));
+    EXPECT_TRUE(records_of(program / "kiserlet.dbf") != before) << written;
+    EXPECT_EQ(notes_in(program).size(), 1u) << written;
+
+    store::work_areas areas(store::posix_vfs(), program);
+    command_executor run(areas);
+    const command_outcome o = run.run("COUNT kiserlet");
+    ASSERT_TRUE(o.ok) << o.message;
+    ASSERT_FALSE(o.lines.empty()) << written;
+    EXPECT_EQ(o.lines.front(),
+              rollback_text("kiserlet", {.changes = 1, .restored = int(written)}));
+    EXPECT_TRUE(records_of(program / "kiserlet.dbf") == before) << written;
+    EXPECT_TRUE(notes_in(program).empty()) << written;
+    EXPECT_TRUE(index_agrees(program / "kiserlet.dbf")) << written;
+  }
+}
+
 // A write that fails half-way (here: after the fifth record) puts the old
 // bytes back before the failure is passed on, and leaves no note.
 TEST_F(console_kill_test, a_write_failing_half_way_puts_the_old_bytes_back) {
